The simulated server translates only a narrow form of the T-SQL it claims to accept. UPDATE works with TOP (1) and a WHERE, on one line, and a WHERE inside a quoted text or a subquery confuses it. DELETE TOP is not translated.

Let tests send UPDATE TOP (n) and DELETE TOP (n) with a literal count, with or without a WHERE, across several lines, and on bracketed table names containing blanks. SAVE and ROLLBACK to a savepoint should also accept TRAN and bracketed names. A final semicolon should do no harm in these statements. Otherwise valid server statements fail only because of the simulator.

ParaSQLite decides what the SQLite driver receives in place of a T-SQL statement. It tries three regular expressions, kSalva, kVuelve and kTop, and whatever matches none of them goes to TraduceSQLite. That function is documented as moving a SELECT's TOP to a LIMIT, and nothing in its description covers a TOP on a write. An UPDATE or DELETE with TOP that kTop misses therefore probably reaches SQLite with the TOP still in it, and SQLite cannot parse that.

kTop misses a lot. It has the count 1 written into the pattern, it begins with UPDATE only, and it demands a WHERE. Its table is \S+, so a name such as [MA CUENTAS] does not fit because of the blank. The assignments and the filter are matched with a dot, which in the ECMAScript grammar does not match a line break, so a statement with a line break inside either part is not recognised.

The second problem is where kTop cuts. The lazy group stops at the first WHERE surrounded by blanks, wherever that word stands. Take UPDATE TOP (1) T SET a = 'sin WHERE aqui' WHERE b = 2. The present pattern captures a = 'sin as the assignments and aqui' WHERE b = 2 as the filter. The result is UPDATE T SET a = 'sin WHERE rowid = (SELECT rowid FROM T WHERE aqui' WHERE b = 2 LIMIT 1), which is not valid SQL. A subquery with its own WHERE in the assignments is cut in the wrong place in the same way.

A final semicolon does harm as well. In UPDATE TOP (1) T SET a = 1 WHERE b = 2; the filter group takes the semicolon along, and it ends up inside the parentheses just before LIMIT 1. For the savepoint statements, the patterns allow only blanks after the name, so SAVE TRANSACTION p; is not recognised at all. The short keyword TRAN and a bracketed savepoint name are missed too, although the server accepts both.

I could keep stretching the regular expression, but the position of the statement's own WHERE depends on quotes and on nested parentheses, and a regular expression cannot follow nesting. Lazy groups over long texts are also a poor fit for std::regex, whose common implementations recurse as they match. So I use expressions only for the short, fixed beginning of the statement, and a small loop, PosicionWhere, for the rest.

PosicionWhere walks the text once. At a single quote, a double quote or an opening bracket it jumps to the matching closing character. A doubled quote inside a literal needs no special case, because the first one closes the literal and the second opens another immediately. Parentheses raise and lower a level, and only a WHERE at level zero counts. The word must also stand alone, so a column called WHERE_X or NOWHERE is not mistaken for the keyword, and EsDeNombre treats bytes of non-ASCII UTF-8 letters as part of a name.

TopParaSQLite then builds both translations. UPDATE and DELETE differ only in how they begin, and both pick their rows through a subquery on rowid with a LIMIT. I use IN instead of the present equals sign, because a scalar comparison against a subquery would look at a single row even with LIMIT 3. For a count of 1 the two forms select the same row, so the keyed update that is already accepted keeps its meaning.

With the new code, the quoted example above gives UPDATE T SET a = 'sin WHERE aqui' WHERE rowid IN (SELECT rowid FROM T WHERE b = 2 LIMIT 1). A second example is DELETE TOP (3) FROM [MA CUENTAS];, which matches none of the present patterns. It becomes DELETE FROM [MA CUENTAS] WHERE rowid IN (SELECT rowid FROM [MA CUENTAS] LIMIT 3), with no filter in the subquery because the statement has none.

Parameter markers need care, because statements may be prepared with question marks that are bound by position. The translation keeps the assignments first and the filter after them, so each marker keeps its number. That is also why the count has to be a literal. A marker in TOP (?) comes first in the T-SQL, but it would come last as LIMIT ?, and every binding would then shift by one.

The DELETE pattern could match too eagerly, since it ends with the table name. In DELETE TOP (10) PERCENT FROM T it would take PERCENT as the table. I therefore require that nothing but blanks stands between the table and the WHERE or the end of the statement. If a percentage, a hint or a join is there, the function returns nothing and the statement takes the same route through TraduceSQLite as it does today. For UPDATE, the pattern itself requires SET right after the table, which rules out PERCENT in the same way.

Both searches use match_continuous, so they are anchored at the start of the text. Without it, regex_search would try later positions and could find an UPDATE TOP quoted inside some other statement. It also means that a long INSERT is rejected after its first few characters.

SinFinal removes blanks and semicolons from the end before any of these patterns is tried. It cannot damage a literal, because a literal at the end finishes with its own quote. TraduceSQLite still gets the untouched sql, so statements outside the savepoint and TOP forms are passed on as they are now. A ROLLBACK TRANSACTION without a name still does not match kVuelve, since the pattern needs blanks and a name after the keyword.

No declaration has to change, because the helpers live in the unnamed namespace and ParaSQLite keeps its signature. The tests that count SAVE TRANSACTION look at the texts the backend sent, which this translation does not alter. The opening comment speaks of UPDATE TOP (1), so it has to name the wider forms. The helpers also need cctype for std::isalnum.

A test should fill a small table and check how many rows change with UPDATE TOP (2) and DELETE TOP (2), each with and without a filter, and with a filter that matches fewer rows than the count. It should also pin down a quoted WHERE, a subquery in the assignments, a line break before the filter and a final semicolon. For savepoints, SAVE TRAN [p 1] followed by a write and ROLLBACK TRAN [p 1] should leave the table as it was. A prepared update with markers in both the assignments and the filter would guard the binding order.

@@ -1,8 +1,8 @@
 /*
  * Wraps the ODBC calls made to the SQLite driver so the backend believes it is talking to SQL
  * Server. It reports the server's name, translates SAVE TRANSACTION, named ROLLBACK TRANSACTION
- * and UPDATE TOP (1) for SQLite, and answers SET statements and @@TRANCOUNT itself. Every
- * statement, call count and parameter binding is recorded for the tests to inspect. Faults are
+ * and UPDATE TOP (n) or DELETE TOP (n) for SQLite, and answers SET statements and @@TRANCOUNT
+ * itself. Every statement, call count and binding is recorded for the tests to inspect. Faults are
  * injected on demand: a cut link, a failure on the n-th execution (optionally rolling back the
  * whole transaction), trigger row counts sent ahead as extra results, NOCOUNT, SQL_NO_DATA when
  * nothing changed, and array sizes forced to 1. Two maps per handle, diags_ and cuentas_, replace
@@ -11,6 +11,7 @@
 #include "ServidorSimulado.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <regex>
 
@@ -32,6 +33,41 @@
     largo = static_cast<size_t>(n);
   }
   return odbc::Utf8(t, largo);
+}
+
+// Whether `c` can be part of a bare SQL name. The bytes of a UTF-8 letter outside ASCII count too.
+bool EsDeNombre(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// `sql` without the blanks and semicolons at its end, so that more text can follow it.
+std::string SinFinal(std::string sql) {
+  sql.erase(sql.find_last_not_of(" \t\r\n;") + 1);
+  return sql;
+}
+
+// Position of the statement's own WHERE, npos when it has none. One inside a quoted text, a
+// bracketed name or a subquery is passed over.
+size_t PosicionWhere(const std::string& sql) {
+  constexpr std::string_view kWhere = "WHERE";
+  int nivel = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    char c = sql[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      i = sql.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++nivel;
+    } else if (c == ')') {
+      --nivel;
+    } else if (nivel == 0 && (i == 0 || !EsDeNombre(sql[i - 1])) &&
+               IgualesSinCaso(std::string_view(sql).substr(i, kWhere.size()), kWhere) &&
+               (i + kWhere.size() >= sql.size() || !EsDeNombre(sql[i + kWhere.size()]))) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Copies `texto` into a wide buffer of `bytes` bytes.
@@ -49,6 +85,34 @@
   if (largo) *largo = static_cast<SQLSMALLINT>(t.size() * sizeof(SQLWCHAR));
 }
 
+// UPDATE TOP (n) and DELETE TOP (n) for SQLite: the rows are picked by rowid in a subquery with a
+// LIMIT. `sql` comes without a final semicolon. Nothing is returned for any other statement.
+std::optional<std::string> TopParaSQLite(const std::string& sql) {
+  // A bracketed part of the table's name may have blanks inside.
+  static const std::regex kCambia(
+      R"(\s*UPDATE\s+TOP\s*\(\s*(\d+)\s*\)\s*((?:\[[^\]]+\]|[^\s\[])+)\s+SET\s+)",
+      std::regex::icase);
+  static const std::regex kBorra(
+      R"(\s*DELETE\s+TOP\s*\(\s*(\d+)\s*\)\s*(?:FROM\b\s*)?((?:\[[^\]]+\]|[^\s\[])+))",
+      std::regex::icase);
+  constexpr auto kAlInicio = std::regex_constants::match_continuous;
+  std::smatch m;
+  bool cambia = std::regex_search(sql, m, kCambia, kAlInicio);
+  if (!cambia && !std::regex_search(sql, m, kBorra, kAlInicio)) return std::nullopt;
+  std::string resto = m.suffix().str();
+  size_t donde = PosicionWhere(resto);
+  std::string asigna = SinFinal(resto.substr(0, donde));
+  // A DELETE with something between its table and the WHERE (PERCENT, a hint, a join) is left as
+  // it is.
+  if (!cambia && !asigna.empty()) return std::nullopt;
+  std::string filtro;
+  if (donde != std::string::npos) filtro = " " + resto.substr(donde);
+  std::string tabla = m[2].str();
+  std::string orden = cambia ? "UPDATE " + tabla + " SET " + asigna : "DELETE FROM " + tabla;
+  return orden + " WHERE rowid IN (SELECT rowid FROM " + tabla + filtro + " LIMIT " + m[1].str() +
+         ")";
+}
+
 // Every call made after the link is cut answers with this diagnostic.
 const Diagnostico kEnlaceCaido{"08S01", 20004, "Communication link failure"};
 
@@ -145,18 +209,18 @@
 }
 
 std::string ServidorSimulado::ParaSQLite(const std::string& sql) const {
-  static const std::regex kTop(R"(^\s*UPDATE\s+TOP\s*\(1\)\s+(\S+)\s+SET\s+(.*?)\s+WHERE\s+(.*)$)",
-                               std::regex::icase);
-  static const std::regex kSalva(R"(^\s*SAVE\s+TRANSACTION\s+(\w+)\s*$)", std::regex::icase);
-  static const std::regex kVuelve(R"(^\s*ROLLBACK\s+TRANSACTION\s+(\w+)\s*$)", std::regex::icase);
+  // The server also takes TRAN for TRANSACTION, and a savepoint's name in brackets.
+  static const std::regex kSalva(R"(\s*SAVE\s+TRAN(?:SACTION)?\s+(\[[^\]]+\]|\w+))",
+                                 std::regex::icase);
+  static const std::regex kVuelve(R"(\s*ROLLBACK\s+TRAN(?:SACTION)?\s+(\[[^\]]+\]|\w+))",
+                                  std::regex::icase);
+  std::string sola = SinFinal(sql);
   std::smatch m;
-  if (std::regex_match(sql, m, kSalva)) return "SAVEPOINT " + m[1].str();
-  if (std::regex_match(sql, m, kVuelve)) return "ROLLBACK TO " + m[1].str();
-  // UPDATE TOP (1) T SET a = 1 WHERE b = 2 becomes UPDATE T SET a = 1 WHERE rowid = (SELECT rowid
-  // FROM T WHERE b = 2 LIMIT 1).
-  if (std::regex_match(sql, m, kTop))
-    return "UPDATE " + m[1].str() + " SET " + m[2].str() + " WHERE rowid = (SELECT rowid FROM " +
-           m[1].str() + " WHERE " + m[3].str() + " LIMIT 1)";
+  if (std::regex_match(sola, m, kSalva)) return "SAVEPOINT " + m[1].str();
+  if (std::regex_match(sola, m, kVuelve)) return "ROLLBACK TO " + m[1].str();
+  // UPDATE TOP (2) T SET a = 1 WHERE b = 2 becomes UPDATE T SET a = 1 WHERE rowid IN (SELECT rowid
+  // FROM T WHERE b = 2 LIMIT 2).
+  if (auto top = TopParaSQLite(sola)) return *top;
   return TraduceSQLite(sql, nullptr);
 }
 
